When a check in the file error tests fails, the output often does not say which case broke. In the message table test, failures are labelled with the message text, which several rows share, or carry no label. An empty result also ends that test, hiding every later row. The checks for None and Cancelled do not say which table failed, and a wrong errno mapping does not name the conditions.

Make each failure identify its case, by errno or by table and, where needed, condition, and let the remaining rows run. What passes or fails must stay the same.

The checks in these two tests are sound, but what they report on failure is weak. Both tests are loops over rows, so the line number in a failure is the same for each row. Only the text streamed into the assertion can tell the rows apart, and in several places that text is ambiguous or absent.

The table loop shows this most clearly. The title and topic checks stream `row.message`, and the message check streams nothing. The message is not a key for a row. The comment above the test already says that FileNotFound and InvalidPicture both read "Cannot Proceed" in Writer, and the last SaveAs row, for Other, has the same text. What identifies a row is the pair of table and condition, and that pair is never printed.

Take the SaveAs row for Other, which expects topic 190. If `fileErrorMessage` returned topic 70 for it, the present check would report 70 against 190 with the label "Cannot Proceed". That label fits the Writer rows for FileNotFound and InvalidPicture just as well, so the reader has to guess or start a debugger. With the pair as the label, the same failure carries "SaveAs/Other", which points to one row.

The second fault in that loop is the `ASSERT_TRUE` on the optional. It is there for a good reason, because the next lines dereference `message`, but it returns from the whole test. If the Writer row for FileNotFound came back empty, none of the rows after it would be checked, and neither would None and Cancelled at the end. The errno test has a comment praising the opposite behaviour, where one wrong row does not hide the next. I want the table test to behave the same way.

So I use `EXPECT_TRUE` followed by a `continue` when the optional is empty. The expectation still marks the test as failed, so nothing is loosened, and the `continue` protects the dereferences just as the early return does. Simply replacing ASSERT with EXPECT would be wrong, because the loop would then go on to read an empty optional. The comment about ASSERT has to change as well, since it would describe a macro that is no longer used there.

The errno loop is better off, because it streams `c.error` and each failure can be traced to its row. What it lacks is readable conditions. `FileCondition` is a scoped enum with no printer in its header, so GoogleTest can at best show its raw value, and someone has to count enumerators to learn what came back. Suppose EROFS were mapped to DiskFull by mistake. On Linux EROFS is 30, so today the label is just "30" beside two unnamed values. The new text reads "errno 30 gives DiskFull, not Other".

To produce these names I need two small switches, one for the tables and one for the conditions, plus a function that joins them with a slash. I write the switches without a default, so a compiler with switch warnings enabled points at them when an enumerator is added. The return after each switch covers a value outside the enum, so a label is always a valid string. These functions sit in an unnamed namespace, because they serve only this test and must not clash with symbols in other test sources.

I considered defining `PrintTo` overloads in `vexa`, which GoogleTest would pick up on its own. That would make the raw enum values readable, but it puts functions into the program's namespace from a single test source. If another test source printed the same enums without those overloads, the two would disagree about the same template instantiation. It also would not help the title and topic checks, which compare strings and integers. `SCOPED_TRACE` would work too, but streaming a label is what the surrounding lines already do, so I stay with that.

The last loop needs less. A failing `EXPECT_FALSE` prints its own expression, and that expression contains `C::None` or `C::Cancelled`, so the condition is already known. The table is a loop variable and appears only as `table`. Streaming the table's name is therefore enough there, and repeating the condition would be noise.

The comparisons themselves must not move. The errno test still compares the enum values and not their names, because two values that both fell through to the fallback name would compare equal as text. The message and title are still compared as `std::string`, and the topic as an integer. Storing the result of `conditionFromErrno` in a local just lets the assertion and its label use the same value. The expected values in the rows are untouched, so what passes today passes afterwards.

I see no need for a separate test of the label functions. They only choose words for a failure report, and a wrong word could not turn a failing check into a passing one. What is worth checking by hand is the failure path: temporarily changing one expected topic should give a label with table and condition, and the rows after it should still be evaluated. The comments at the top and above the table test should also state the labelling rule, so that a row added later follows it.

@@ -1,4 +1,5 @@
 // Error codes to conditions, and the message, title and topic of each table's rows.
+// A failed check names the case it was made for: the errno, or the table and condition.
 #include "io/file_errors.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,45 @@
 #include <string>
 
 using namespace vexa;
+
+namespace {
+
+// Names for the failure output, where a scoped enum would show as a bare value. The switches
+// have no default, so that the compiler can point out an enumerator without a name.
+const char* tableLabel(FileErrorTable table)
+{
+    switch (table) {
+    case FileErrorTable::Open: return "Open";
+    case FileErrorTable::Writer: return "Writer";
+    case FileErrorTable::SaveAs: return "SaveAs";
+    }
+    return "unknown table";
+}
+
+const char* conditionLabel(FileCondition condition)
+{
+    switch (condition) {
+    case FileCondition::None: return "None";
+    case FileCondition::Cancelled: return "Cancelled";
+    case FileCondition::FileNotFound: return "FileNotFound";
+    case FileCondition::AlreadyOpen: return "AlreadyOpen";
+    case FileCondition::DiskFull: return "DiskFull";
+    case FileCondition::ReadPastEnd: return "ReadPastEnd";
+    case FileCondition::NotReady: return "NotReady";
+    case FileCondition::InvalidPicture: return "InvalidPicture";
+    case FileCondition::BadFormat: return "BadFormat";
+    case FileCondition::LegacyIncompatible: return "LegacyIncompatible";
+    case FileCondition::Other: return "Other";
+    }
+    return "unknown condition";
+}
+
+std::string rowLabel(FileErrorTable table, FileCondition condition)
+{
+    return std::string(tableLabel(table)) + "/" + conditionLabel(condition);
+}
+
+} // namespace
 
 // Several errno values fold into one condition: EBUSY, ETXTBSY and EWOULDBLOCK all give
 // AlreadyOpen. EFBIG is expected as Other, not DiskFull, so a file that outgrows a size limit is
@@ -35,14 +75,20 @@
         {EROFS, FileCondition::Other},
     };
     // A failed EXPECT lets the loop go on, so one wrong row does not hide the next; the streamed
-    // errno tells which row it was.
-    for (const Case& c : cases)
-        EXPECT_EQ(conditionFromErrno(c.error), c.condition) << c.error;
+    // errno tells which row it was, and the names tell what came back and what was expected.
+    for (const Case& c : cases) {
+        const FileCondition actual = conditionFromErrno(c.error);
+        EXPECT_EQ(actual, c.condition) << "errno " << c.error << " gives "
+                                       << conditionLabel(actual) << ", not "
+                                       << conditionLabel(c.condition);
+    }
 }
 
 // The same condition can read differently by table. FileNotFound gives "File Not Found" with topic
 // 10 in Open, but "Cannot Proceed" with topic 190 in Writer. InvalidPicture keeps its own text in
 // Open and SaveAs, and becomes "Cannot Proceed" in Writer.
+// Several rows share a message, so a failed row is labelled by its table and condition, which
+// together occur only once.
 TEST(FileErrors, TheThreeTables)
 {
     using C = FileCondition;
@@ -85,20 +131,23 @@
         {T::SaveAs, C::Other, "Cannot Proceed", "Save Error", 190},
     };
     for (const Row& row : rows) {
+        const std::string label = rowLabel(row.table, row.condition);
         const auto message = fileErrorMessage(row.table, row.condition);
-        // ASSERT ends the whole test here, because the lines below dereference the optional and
-        // must not do so when it is empty.
-        ASSERT_TRUE(message.has_value()) << row.message;
+        // The lines below dereference the optional and must not do so when it is empty. Such a
+        // row fails here and is left; an ASSERT would end the test and hide the rows after it.
+        EXPECT_TRUE(message.has_value()) << label;
+        if (!message)
+            continue;
         // The std::string makes this a comparison of characters; two char pointers would be
         // compared by address.
-        EXPECT_EQ(std::string(message->message), row.message);
-        EXPECT_EQ(std::string(message->title), row.title) << row.message;
-        EXPECT_EQ(message->helpTopic, row.topic) << row.message;
+        EXPECT_EQ(std::string(message->message), row.message) << label;
+        EXPECT_EQ(std::string(message->title), row.title) << label;
+        EXPECT_EQ(message->helpTopic, row.topic) << label;
     }
     // None and Cancelled leave nothing to tell the user, so each table answers with an empty
     // optional instead of a blank message.
     for (T table : {T::Open, T::Writer, T::SaveAs}) {
-        EXPECT_FALSE(fileErrorMessage(table, C::None).has_value());
-        EXPECT_FALSE(fileErrorMessage(table, C::Cancelled).has_value());
+        EXPECT_FALSE(fileErrorMessage(table, C::None).has_value()) << tableLabel(table);
+        EXPECT_FALSE(fileErrorMessage(table, C::Cancelled).has_value()) << tableLabel(table);
     }
 }
